The raster benchmarks report how long each figure takes to draw, but not how large the drawn picture is or how much SVG text went in. The engine's figures come in whatever sizes the engine chooses, so a slow result may mean an expensive figure or just a big one, and the output cannot tell these apart. Each result, for the hand-made chart and for the engine's figures, should also give the raster's width and height in pixels, the length of the SVG text, and the pixels drawn per second. Benchmark names, timed work and failure messages should stay as they are.

Both benchmark bodies follow the same pattern. They call `torven::rasterise_figure` once, give up through `SkipWithError` if it returns nothing, and then repeat the same call in the timed loop. The first call produces a complete raster, yet the code only tests whether it exists and throws it away. The size of the picture is therefore known in every run and never reaches the output.

That matters most for the engine's figures. They are registered from a list of SVG texts, and each result is identified by a slug and a theme. Neither says anything about the size of the document, so two slugs with different times cannot be compared fairly. The cost of a raster probably has a part that grows with the pixel count and a part that grows with the SVG content. A time alone shows neither, whereas the pixel size, the text length and a pixel rate next to it give the reader something to normalise by.

The hand-made chart shows the gap with known numbers. Its document is 520 x 340 and it is drawn at scale 2, so the raster is 1040 pixels wide and 680 high, which is 707,200 pixels. At present `figure_raster/0` prints its time and iteration count with none of those figures. With the new counters the same line also carries `width` 1040, `height` 680, `svg_bytes` equal to `svg.size()`, and `pixels_per_second`. If one draw took 10 ms, to pick a round number, that rate would be 70.72 million.

I take the dimensions from the returned `FigureRaster` rather than working them out from the SVG text. The benchmark would otherwise need to find the document's width and height and repeat the renderer's rounding. `FigureRaster` already holds `width` and `height` as the real pixel sides, and the renderer rounds a side up and limits it to 4096. A very large engine figure is thus reported at the size that was drawn, not at twice its document size.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value I pass is the pixel count of one draw, and the library multiplies it by the iterations and divides by the measured time. `SetItemsProcessed` would give much the same number, but it would be labelled as items, and I would have to multiply by the iteration count after the loop. The width, height and text length are plain counters, because they describe one figure and must not be scaled by anything.

The two bodies need identical counters, so I put the untimed draw and the reporting into one function, `first_draw`, and let each body call it before its loop. Copying four counter assignments into both places would invite them to drift apart. The function takes the failure text as an argument because the two messages differ today: one says the chart did not rasterise, the other says the figure did not. It passes that text to `SkipWithError` and returns false, and the body returns at once, so a failed draw ends exactly as it does now and no counters are set for it.

I leave the timed loop in each body instead of moving it into the shared function as well. There is also a detail about memory to preserve. Today the first raster is a temporary that is gone before timing starts. If I kept it in a local variable of the benchmark body, a few megabytes of pixels would stay allocated throughout the loop and could affect how the allocator behaves. Because the raster is local to `first_draw`, it is released when that function returns, and the loop starts from the same state as before.

The scale now matters in the shared function and in both loops, and the reported pixels are only correct if all of them use the same value. I therefore name it once as `window_scale`, still 2.0F, and use it in all the calls. A scale argument on the benchmarks would be a different feature: it would add a component to the existing names, which could break filters and comparisons with saved results.

The counters are extra fields in the output. The registration, the theme argument and the slug-based names are untouched, so a filter that selects a benchmark today still selects it. In the console the library shortens large counter values, so 1040 probably appears as 1.04k, while its JSON output should carry the number itself. The comment at the top and the one that describes the benchmark bodies should both mention the new values, since they explain what the program measures.

A check should run the chart benchmark in both themes and confirm a width of 1040 and a height of 680 for each, as the theme should not change the size. It should also confirm that an engine figure reports positive values for all four counters. For the failure path, an SVG text that the renderer cannot read should still yield the existing error message and no timed iterations.

@@ -1,12 +1,15 @@
 // Rasterising a figure as the window shows it, at scale 2 (1040 pixels wide), in
 // the light and the dark theme: a hand-made 520 x 340 chart with a 200-point
 // curve, and each figure the engine draws for a solved request (schematics,
-// curves, charts). Fonts are loaded before timing.
+// curves, charts). Fonts are loaded before timing. Beside its time, each result
+// gives the raster's width and height in pixels, the bytes of SVG text read and
+// the pixels drawn per second, so that figures of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ee/subject.hpp"
 #include "figures/figure_raster.hpp"
@@ -20,7 +23,8 @@
 // The engine's figures are not known until the requests are solved, so that happens during static
 // initialisation, and one benchmark per figure and theme is registered from the replies. Each
 // benchmark body draws its figure once before the timed loop and gives up with an error if that
-// draw fails, so the loop repeats a draw that has already worked.
+// draw fails, so the loop repeats a draw that has already worked. The same first draw supplies the
+// size counters, which therefore cost the timed loop nothing.
 std::string typical_chart() {
     std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="520" height="340" viewBox="0 0 520 340">)"
@@ -54,14 +58,36 @@
     return svg;
 }
 
+// Pixels per unit of the document, in the first draw and in the timed ones alike: the counters
+// describe the timed draws only while both use the same scale.
+constexpr float window_scale = 2.0F;
+
+// Draws the figure once, untimed, and records its size in the benchmark's counters. False when the
+// draw fails; the benchmark is then marked with the failure text and must return without timing.
+// The raster is released on return, so its pixels do not stay allocated during the timed loop.
+bool first_draw(benchmark::State& state, std::string_view svg, bool dark, const char* failure) {
+    const auto raster = torven::rasterise_figure(svg, dark, window_scale);
+    if (!raster) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    // The sides as drawn, after the renderer's rounding and its limit on a side.
+    const double width = raster->width;
+    const double height = raster->height;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.counters["svg_bytes"] = static_cast<double>(svg.size());
+    // The pixels of one draw: the library multiplies them by the iterations and divides by the time.
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(width * height, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 void figure_raster(benchmark::State& state) {
     const std::string svg = typical_chart();
     const bool dark = state.range(0) != 0;
-    if (!torven::rasterise_figure(svg, dark, 2.0F)) {
-        state.SkipWithError("the chart did not rasterise");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(torven::rasterise_figure(svg, dark, 2.0F));
+    if (!first_draw(state, svg, dark, "the chart did not rasterise")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(torven::rasterise_figure(svg, dark, window_scale));
 }
 BENCHMARK(figure_raster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +132,9 @@
                 benchmark::RegisterBenchmark(
                     fmt::format("engine_figure_raster/{}/{}", slugs[i], dark ? "dark" : "light").c_str(),
                     [svg = svgs[i], dark](benchmark::State& state) {
-                        if (!torven::rasterise_figure(svg, dark, 2.0F)) {
-                            state.SkipWithError("the figure did not rasterise");
-                            return;
-                        }
+                        if (!first_draw(state, svg, dark, "the figure did not rasterise")) return;
                         for (auto _ : state)
-                            benchmark::DoNotOptimize(torven::rasterise_figure(svg, dark, 2.0F));
+                            benchmark::DoNotOptimize(torven::rasterise_figure(svg, dark, window_scale));
                     })
                     ->Unit(benchmark::kMillisecond);
             }
